Label::fitCaption is hard to follow because the position where a leftward-growing caption starts is never stated directly. The comparison with the neighbour's text derives it from the box's right edge and the needed width, the final widening derives it again behind a separate width test, and the neighbour's text measurement sits inline between them. Please simplify this so that the caption's start is worked out once and each decision reads from it. Captions must keep the same font, size and geometry as today, with or without a neighbour, because this is purely a readability change.

For a caption that grows leftward, fitCaption makes three decisions: whether to switch to a narrow face, whether to keep reducing the point size, and whether to move the left edge out. All three depend on where the caption would start if its right edge stays in place. The present code has no name for that position. It has needed(), which is a width, and each use turns that width into a position or compares it in a different form.

The tooWide lambda computes shown.right() + 1 - needed() and compares the result with limit. The last step first asks whether needed() exceeds shown.width(), and then passes the same shown.right() + 1 - needed() to setLeft. A reader has to work out that the width test is the same question as whether the start lies left of the box. The limit adds to the effort, because its conditional expression spans four lines and mixes the neighbour's position, margins and font metrics with the INT_MIN case.

I want one lambda, start(), that returns the caption's start for the current face, and a named right edge that it subtracts from. The face and size decisions then both read start() < limit, so tooWide has no reason to exist. The lambda captures face by reference, as needed() does today, so each call measures the face as it stands after setFamilies or setPointSizeF. That matters because the while loop changes the size and has to measure again on every pass.

The final widening becomes shown.setLeft(std::min(shown.left(), start())). This is exact because a QRect's left equals right() + 1 minus width(), so a needed width greater than the box's width means precisely a start less than left. When the two are equal, the present code skips setLeft, and the new form sets the left edge to the value it already has. The right edge stays fixed in both forms, since setLeft changes only the left one.

Take a box whose left is 200 and whose right() + 1 is 300, with a caption that needs 120 including the frame, and a limit of 150. Today tooWide compares 180 with 150 and is false, then 120 exceeds the width of 100 and the left edge moves to 180. With the new lines start() is 180, the comparison with 150 is false again, and the smaller of 200 and 180 is 180. If the caption needs only 80, start() is 220 and the left edge stays at 200, just as the present width test leaves it. With a limit of 200, the 120-wide caption is too far left under both forms, so the narrow face is tried.

The neighbour's measurement moves into a small function, textEnd, which takes the QLabel and returns where its text ends plus the width of a blank. I leave the choice of INT_MIN in fitCaption, because the absence of a limit belongs to the fitting and not to the measurement. I also keep the comparison as a position against limit. Rewriting it as a width against right - limit would overflow when limit is INT_MIN, whereas start() < INT_MIN is simply false and leaves the placed font alone.

I considered moving the whole search for a face into its own function as well. It would need a callback to measure each candidate, and the search is already short once its condition is a plain comparison. The list of families, the 6-point minimum and the 0.5-point step therefore stay where they are. The worked example in the comment has to be reworded around start(), because it currently explains tooWide and a needed width.

The result window uses this behaviour for lblNUM_REC with Label5 as its neighbour, and the label tests call setGrowsLeftward and setCaption, so the existing tests should pass unchanged. The cases worth pinning down are a caption that fits its box, one that exactly fills it, one that widens without reaching the neighbour, and one that reaches the neighbour and takes a narrower or smaller face. A label without a neighbour should widen and keep its placed font however long its caption is.

@@ -255,6 +255,16 @@
         release(memo.data());
 }
 
+namespace {
+
+// Where LABEL's own text ends in its parent, and a blank's width after it.
+int textEnd(const QLabel& label) {
+    return label.x() + label.contentsMargins().left() +
+           label.fontMetrics().horizontalAdvance(label.text() + QLatin1Char(' '));
+}
+
+} // namespace
+
 Label::Label(const QString& name, const QString& caption, QWidget* parent)
     : QLabel(caption, parent) {
     setObjectName(name);
@@ -284,31 +294,29 @@
                 twips::toPixelsX(placed.width()), twips::toPixelsY(placed.height()));
     if (growsLeftward_) {
         const int frame = 2 * (frameWidth() + margin()) + 2;
+        const int right = shown.right() + 1;
+        const int limit = neighbour_ ? textEnd(*neighbour_) : INT_MIN;
         QFont face = placedFont_;
-        const auto needed = [&] { return QFontMetrics(face).horizontalAdvance(text()) + frame; };
-        // Where the neighbour's own text ends, and a blank's width after it.
-        const int limit = neighbour_ ? neighbour_->x() + neighbour_->contentsMargins().left() +
-                                           neighbour_->fontMetrics().horizontalAdvance(
-                                               neighbour_->text() + QLatin1Char(' '))
-                                     : INT_MIN;
-        // A narrow face of the same size first, then smaller sizes of it.
-        const auto tooWide = [&] { return shown.right() + 1 - needed() < limit; };
-        // For a box whose right()+1 is 300 and a needed width of 120, the caption would start at
-        // 180; against a limit of 200 it is too wide.
-        if (tooWide())
+        // Where the caption starts in FACE as it is now, its right edge staying put: at 180 for a
+        // right edge of 300 and a caption that takes 120 with its frame.
+        const auto start = [&] {
+            return right - frame - QFontMetrics(face).horizontalAdvance(text());
+        };
+        // A caption that would start before the limit takes a narrow face of the same size first,
+        // then smaller sizes of it.
+        if (start() < limit)
             face.setFamilies({QStringLiteral("Liberation Sans Narrow"),
                               QStringLiteral("Arial Narrow"), QStringLiteral("Nimbus Sans Narrow"),
                               placedFont_.family()});
         constexpr qreal kSmallest = 6;
         // The size shrinks by 0.5 point, never below 6: a 9.75-point face tries 9.25, then 8.75,
         // and so on.
-        while (tooWide() && face.pointSizeF() > kSmallest)
+        while (start() < limit && face.pointSizeF() > kSmallest)
             face.setPointSizeF(std::max(kSmallest, face.pointSizeF() - 0.5));
         setFont(face);
-        // If the caption is still wider than the placed box, the left edge moves out by the
-        // difference while the right edge stays.
-        if (needed() > shown.width())
-            shown.setLeft(shown.right() + 1 - needed());
+        // If the caption still starts left of the placed box, the left edge moves out to it while
+        // the right edge stays.
+        shown.setLeft(std::min(shown.left(), start()));
     }
     setGeometry(shown);
 }
